A skill edited while the IDE runs ends up half updated. After a saved "SKILL.md", the manifest has the new front matter, but the registered resource keeps its old name and description. A repeated registration leaves them stale too. A MIME type guessed from content is not renewed, and the limit warning ignores files that come, grow or go. A "SKILL.md" added in a subfolder even counts as a skill of its own. Live changes should leave definitions and manifest as a fresh registration would, and queue a warning when a limit is newly exceeded or a changed front matter name does not match the folder.

A skill reaches the registry and its manifest in two ways. RegisterSkillFolder reads a whole folder, and ApplySkillFileChange handles one reported path. Both compute a digest and a size and both fill a TMCPResourceDef, but each has its own code for it. The two have drifted apart, and a skill that is edited live ends in a different state from the same skill registered from scratch.

The clearest case is the entry file. When "SKILL.md" changes, FindDirect returns the known definition, and the present code sets only its Digest and Size. A few lines later the manifest gets a new Frontmatter from ParseSkillFile. Name and Description of the definition were taken from the front matter at registration, and nothing renews them. The server instructions list the skill entries, so they probably go on describing the skill with its old text.

Take a folder "demo" whose "SKILL.md" has the description "Old text", and save it with "New text". Under the present lines the definition has the new digest, its Description is still "Old text", and the manifest's Frontmatter.Description is "New text". Under the new lines both say "New text", and the result is still scChanged. If the front matter loses its name altogether, the definition falls back to "demo", just as it does at registration.

The second gap is the limit check. LimitWarning is set only at the end of RegisterSkillFolder, while the live code changes Files and TotalBytes without looking at it again. Suppose a skill holds exactly kSkillFileLimit files and one more is added. Today LimitWarning stays empty and no warning is queued. With the change it reads that the new count exceeds the limit. In the other direction, deleting the surplus file today leaves the old text in place, and afterwards it is cleared.

The third difference is which file counts as the entry. Registration marks only the "SKILL.md" directly in the skill folder, because enter receives true for that one call alone. The live branch compares just the file name, so a new "demo/sub/SKILL.md" gets IsSkillEntry set to true, although it has a companion's name and description. Comparing the full path with entryPath gives the same answer as registration. The manifest code in the same branch already uses that comparison to decide when to parse the front matter again.

I could patch each spot separately, for instance by copying the name and description into the known branch of the live code. That would leave a further copy of the rule that an empty front matter name falls back to the folder. I prefer three small helpers in the anonymous namespace. RefreshDefinition sets what follows from a file's content, CheckFrontmatterName compares the name with the folder, and CheckLimits works out LimitWarning. Registration and live changes then call the same code.

Another option is to call RegisterSkillFolder for every live change. It would give the right state, but it hashes every file of the skill whenever one is saved. A file that was deleted would also need separate handling, since a scan of the folder does not find it. Updating the one file and its manifest entry keeps the cost proportional to the change.

RefreshDefinition touches Name and Description only when IsSkillEntry is set, because a companion's name depends on its path and not on its content. It does set MimeType for every file. SkillMimeType falls back to looking at the content when the extension is unknown, so a companion that turns from text into binary should move from "text/plain" to "application/octet-stream". For "SKILL.md" the extension gives "text/markdown", which is the value registration writes today.

Order matters in the live branch. The front matter has to be parsed before the definition is filled, because RefreshDefinition reads it from the manifest. I therefore look up the manifest earlier, directly after the check that returns scNothing for unchanged content. That check keeps its place ahead of everything that modifies state, so repeated reports of the same content still do nothing. The manifest pointer stays valid, since nothing in the branch adds or erases a manifest.

Warnings need some restraint. A skill that is already too large would otherwise queue the same kind of message on every save. CheckLimits therefore takes the file count and the bytes from before the change, and queues a message only when that limit was still respected then. Registration passes zero for both, so it queues exactly the texts it queues now. A removal can only lower the numbers, so it updates LimitWarning without queuing anything.

The name mismatch follows the same idea. A live change queues that message only when the front matter name differs from the previous one, ignoring case, and does not match the folder. Editing only the description of a skill with a known mismatch stays quiet. These messages go to the same queue as those from registration and wait for FlushSkillWarnings. Whether that function runs again after startup still has to be checked in its caller.

There is one rare case around the entry. If "SKILL.md" could not be hashed during registration, the manifest exists without it, and the file arrives later as an addition. Today it would be named like a companion and put at the end of Files. The header documents that the entry comes first, so the live branch now inserts it at the front. Its definition also takes the front matter's name and description. Companions still go to the end.

Callers keep the same signatures and the same result codes. The watcher still switches on the value from ApplySkillFileChange, and the server window still reads SkillManifests, now with a current LimitWarning. The transport receives a copy of a definition's facts, so a client that lists resources probably sees a new name only after the definitions are pushed again. That belongs to the watcher and is not something this code can settle.

A test should save "SKILL.md" with a new name and description and expect scChanged, along with the new texts in both the definition and the manifest. Another should add a nested "SKILL.md" and expect IsSkillEntry to be false. For the limits, I would add files until the count passes kSkillFileLimit, expect one queued warning, add another file and expect no second one. Removing files until the count is back within the limit should then empty LimitWarning. A companion with an unknown extension that gains a zero byte should change its MimeType.

@@ -27,7 +27,7 @@
 // the registry to describe them to clients.
 constexpr const char* kSkillScheme = "harbel://skill/";
 
-// Warnings pile up here during registration and stay until FlushSkillWarnings logs them.
+// Warnings from registration and live changes pile up here and stay until FlushSkillWarnings logs them.
 struct TSkillState {
   std::vector<TSkillManifest> Manifests;
   std::vector<std::string> Warnings;
@@ -85,6 +85,49 @@
   return nullptr;
 }
 
+// Sets what follows from the content of the file APath: digest, size, MIME type and, for a skill's entry, the
+// name and description from the manifest's front matter, which therefore has to be read before.
+void RefreshDefinition(TMCPResourceDef& ADef, const TSkillManifest& AManifest, const std::string& APath,
+                       const std::string& ADigest, int64_t ASize) {
+  if (ADef.IsSkillEntry) {
+    ADef.Name = AManifest.Frontmatter.Name.empty() ? AManifest.Name : AManifest.Frontmatter.Name;
+    ADef.Description = AManifest.Frontmatter.Description;
+  }
+  ADef.MimeType = SkillMimeType(APath);
+  ADef.Digest = ADigest;
+  ADef.Size = ASize;
+}
+
+void CheckFrontmatterName(const TSkillManifest& AManifest) {
+  const std::string& name = AManifest.Frontmatter.Name;
+  if (name.empty() || rtl::SameText(name, AManifest.Name)) return;
+  State().Warnings.push_back(rtl::Format(
+      "Skill \"%s\": frontmatter name \"%s\" does not match the directory name. The URI uses the directory name.",
+      AManifest.Name, name));
+}
+
+// Sets LimitWarning from the files and bytes the manifest has now; if both limits are exceeded, it holds both
+// texts, joined by "; ". A warning is queued only for a limit that the values before still respected, so a
+// skill that stays too large does not warn again with each saved file.
+void CheckLimits(TSkillManifest& AManifest, int64_t ACountBefore, int64_t ABytesBefore) {
+  const auto count = static_cast<int64_t>(AManifest.Files.size());
+  AManifest.LimitWarning.clear();
+  if (count > kSkillFileLimit) {
+    AManifest.LimitWarning = rtl::Format("%d files exceed the limit of %d", count, kSkillFileLimit);
+    if (ACountBefore <= kSkillFileLimit)
+      State().Warnings.push_back(
+          rtl::Format("Skill \"%s\": %s. Registered anyway.", AManifest.Name, AManifest.LimitWarning));
+  }
+  if (AManifest.TotalBytes > kSkillBytesLimit) {
+    if (!AManifest.LimitWarning.empty()) AManifest.LimitWarning += "; ";
+    AManifest.LimitWarning += rtl::Format("%d bytes exceed the limit of %d", AManifest.TotalBytes, kSkillBytesLimit);
+    if (ABytesBefore <= kSkillBytesLimit)
+      State().Warnings.push_back(
+          rtl::Format("Skill \"%s\": %d bytes exceed the skills extension limit of %d. Registered anyway.",
+                      AManifest.Name, AManifest.TotalBytes, kSkillBytesLimit));
+  }
+}
+
 // Every file below the folder in any depth, in the file system's order; none when it cannot be listed.
 std::vector<std::string> FilesBelow(const std::string& AFolder) {
   std::vector<std::string> files;
@@ -97,7 +140,7 @@
 }
 
 // Registers the skill in ASkillDir (which holds "SKILL.md") with its entry, companions and manifest. Definitions
-// whose URI is already registered only get their new digest. The new definitions go to AAdded.
+// whose URI is already registered are refreshed from the file's content. The new definitions go to AAdded.
 void RegisterSkillFolder(const std::string& ASkillDir, std::vector<TMCPResourceDef*>* AAdded) {
   // The trailing delimiter has to go first, or the file name part would be empty.
   const std::string folder = rtl::ExtractFileName(rtl::ExcludeTrailingPathDelimiter(ASkillDir));
@@ -106,10 +149,7 @@
   manifest.Name = folder;
   manifest.Uri = kSkillScheme + folder + "/SKILL.md";
   manifest.Frontmatter = ParseSkillFile(entryPath);
-  if (!manifest.Frontmatter.Name.empty() && !rtl::SameText(manifest.Frontmatter.Name, folder))
-    State().Warnings.push_back(rtl::Format(
-        "Skill \"%s\": frontmatter name \"%s\" does not match the directory name. The URI uses the directory name.",
-        folder, manifest.Frontmatter.Name));
+  CheckFrontmatterName(manifest);
 
   // Enters one file in the manifest and in the registry. The manifest is built anew and so takes
   // every file that can be read, while a definition that exists is refreshed in place and not
@@ -126,27 +166,19 @@
     manifest.Files.push_back({uri, digest, size});
     manifest.TotalBytes += size;
     if (TMCPResourceDef* known = FindDirect(uri)) {
-      known->Digest = digest;
-      known->Size = size;
+      RefreshDefinition(*known, manifest, APath, digest, size);
       return;
     }
     TMCPResourceDef* d = ResourceRegistry().Add();
     d->URI = uri;
-    if (AIsEntry) {
-      d->Name = manifest.Frontmatter.Name.empty() ? folder : manifest.Frontmatter.Name;
-      d->Description = manifest.Frontmatter.Description;
-      d->MimeType = "text/markdown";
-    } else {
-      d->Name = folder + "/" + ToSlashes(ARel);
-      d->Description = CompanionDescription(folder);
-      d->MimeType = SkillMimeType(APath);
-    }
+    d->Name = folder + "/" + ToSlashes(ARel);
+    d->Description = CompanionDescription(folder);
     // The path is kept relative and with backslashes, as in ref\skills\demo\scripts\run.py,
     // whereas the URI of the same file has forward slashes.
     d->FilePath = "ref\\skills\\" + folder + "\\" + ToBackslashes(ARel);
     d->IsSkillEntry = AIsEntry;
-    d->Digest = digest;
-    d->Size = size;
+    // For the entry this replaces the companion's name and description with those of the front matter.
+    RefreshDefinition(*d, manifest, APath, digest, size);
     if (AAdded) AAdded->push_back(d);
   };
 
@@ -161,19 +193,8 @@
     enter(file, file.substr(base.size()), false);
   }
 
-  const auto count = static_cast<int64_t>(manifest.Files.size());
-  // The limits only warn: by now all files are registered. If both are exceeded, LimitWarning
-  // holds both texts, joined by "; ".
-  if (count > kSkillFileLimit) {
-    manifest.LimitWarning = rtl::Format("%d files exceed the limit of %d", count, kSkillFileLimit);
-    State().Warnings.push_back(rtl::Format("Skill \"%s\": %s. Registered anyway.", folder, manifest.LimitWarning));
-  }
-  if (manifest.TotalBytes > kSkillBytesLimit) {
-    if (!manifest.LimitWarning.empty()) manifest.LimitWarning += "; ";
-    manifest.LimitWarning += rtl::Format("%d bytes exceed the limit of %d", manifest.TotalBytes, kSkillBytesLimit);
-    State().Warnings.push_back(rtl::Format("Skill \"%s\": %d bytes exceed the skills extension limit of %d. Registered anyway.",
-                                           folder, manifest.TotalBytes, kSkillBytesLimit));
-  }
+  // The limits only warn: by now all files are registered.
+  CheckLimits(manifest, 0, 0);
   // There is one manifest per folder name, so registering a skill again replaces the old one.
   if (TSkillManifest* old = FindManifest(folder))
     *old = std::move(manifest);
@@ -279,32 +300,33 @@
     } catch (...) {
       return scNothing;
     }
-    TSkillChange result = scChanged;
-    if (TMCPResourceDef* known = FindDirect(AUri)) {
-      // The monitor reports a file once for each thing done to it (created, written, closed); only new content
-      // is news, and a file just added was read whole already.
-      if (known->Digest == digest && known->Size == size) return scNothing;
-      known->Digest = digest;
-      known->Size = size;
-    } else {
-      // Cuts the folder and its slash off: for "demo/a/b.txt" the 4 characters of "demo" plus 1
-      // leave "a/b.txt".
-      const std::string inner = rel.size() > folder.size() + 1 ? rel.substr(folder.size() + 1) : std::string();
-      TMCPResourceDef* d = ResourceRegistry().Add();
-      d->Name = folder + "/" + ToSlashes(inner);
-      d->URI = AUri;
-      d->Description = CompanionDescription(folder);
-      d->MimeType = SkillMimeType(APath);
-      d->FilePath = "ref\\skills\\" + ToBackslashes(rel);
-      d->IsSkillEntry = rtl::SameText(rtl::ExtractFileName(APath), "SKILL.md");
-      d->Digest = digest;
-      d->Size = size;
-      AAddedDefs.push_back(d);
-      result = scAdded;
-    }
+    TMCPResourceDef* def = FindDirect(AUri);
+    // The monitor reports a file once for each thing done to it (created, written, closed); only new content
+    // is news, and a file just added was read whole already.
+    if (def && def->Digest == digest && def->Size == size) return scNothing;
     // Cannot be null: a folder without a manifest has returned above, and nothing since has
     // altered the list.
     TSkillManifest* m = FindManifest(folder);
+    const auto countBefore = static_cast<int64_t>(m->Files.size());
+    const int64_t bytesBefore = m->TotalBytes;
+    // Only the "SKILL.md" directly in the skill's folder is the entry; one further down is a companion.
+    const bool isEntry = rtl::SameText(APath, entryPath);
+    if (isEntry) {
+      const std::string oldName = m->Frontmatter.Name;
+      m->Frontmatter = ParseSkillFile(entryPath);
+      if (!rtl::SameText(m->Frontmatter.Name, oldName)) CheckFrontmatterName(*m);
+    }
+    const TSkillChange result = def ? scChanged : scAdded;
+    if (!def) {
+      def = ResourceRegistry().Add();
+      def->Name = ToSlashes(rel);
+      def->URI = AUri;
+      def->Description = CompanionDescription(folder);
+      def->FilePath = "ref\\skills\\" + ToBackslashes(rel);
+      def->IsSkillEntry = isEntry;
+      AAddedDefs.push_back(def);
+    }
+    RefreshDefinition(*def, *m, APath, digest, size);
     auto file = std::find_if(m->Files.begin(), m->Files.end(), [&](const TSkillFileInfo& f) { return rtl::SameText(f.Uri, AUri); });
     if (file != m->Files.end()) {
       // Adds the difference alone: with a total of 1000, a file that shrinks from 300 to 250 bytes
@@ -313,10 +335,11 @@
       file->Digest = digest;
       file->Size = size;
     } else {
-      m->Files.push_back({AUri, digest, size});
+      // The entry leads the list, even if it could not be read at registration and comes only now.
+      m->Files.insert(isEntry ? m->Files.begin() : m->Files.end(), TSkillFileInfo{AUri, digest, size});
       m->TotalBytes += size;
     }
-    if (rtl::SameText(APath, entryPath)) m->Frontmatter = ParseSkillFile(entryPath);
+    CheckLimits(*m, countBefore, bytesBefore);
     return result;
   }
 
@@ -338,6 +361,8 @@
   if (!entryExists) {
     std::erase_if(State().Manifests, [&](const TSkillManifest& m) { return rtl::SameText(m.Name, folder); });
   } else if (TSkillManifest* m = FindManifest(folder)) {
+    const auto countBefore = static_cast<int64_t>(m->Files.size());
+    const int64_t bytesBefore = m->TotalBytes;
     // The predicate also takes each erased file's size off the total; that works because erase_if
     // asks it exactly once per element.
     std::erase_if(m->Files, [&](const TSkillFileInfo& f) {
@@ -345,6 +370,7 @@
       m->TotalBytes -= f.Size;
       return true;
     });
+    CheckLimits(*m, countBefore, bytesBefore);
   }
   return scRemoved;
 }
